The main window can barely be worked from the keyboard. The task and refresh images respond only to the mouse, and a page button has to be reached with Tab first. An operator who types addresses or commands has to keep going back to the mouse.

Give the page buttons Ctrl+1, Ctrl+2 and so on in their order, F5 to refresh, and F6, F7 and F8 for analyser, pattern generator and cable tester. A key must act like a click, and do nothing while its control is disabled or hidden. The image tool tips should name their keys, and so should those of page buttons that have no tool tip of their own.

The page buttons are ordinary QPushButton objects whose clicked signal calls cmd_main_click with the page index. They can be reached with Tab, but no direct key is set up for them. The four images are in a worse position. Each one is a clickable_label made by the make lambda in build_images, and a label takes no keyboard focus by default. Its handler is connected to clicked, so a mouse click is the ordinary way to change the task mode or to refresh.

The obvious candidate for the page buttons is QAbstractButton::setShortcut, but it does not survive here. Qt replaces a button's shortcut whenever setText is called, and clears it if the new text has no ampersand mnemonic. render calls render_button for every page button, and that function renders the caption, so it probably calls setText. A separate QShortcut object does not depend on the caption. It also works for the labels, which have no shortcut property at all, so one small helper can serve both kinds of control.

I make each QShortcut a child of the control it stands for, not of the window. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the state that render applies to a button or an image governs its key as well. A shortcut owned by the window would need its own copy of that check in every handler. The default context is the window, so the keys work wherever the focus is inside the main window, including the IP address box.

The key should go through the control and not call the handler a second time. For a page button the shortcut calls click(), and for an image it emits clicked. Both then reach the connection that already exists, so the page index and the task mode name stay in one place. Any rule the handlers have for a busy link applies to the key exactly as it does to the mouse. A held key is different, because QShortcut repeats by default and holding F5 would start one refresh after another. I turn auto-repeat off so that one press is one action.

The choice of keys needs some care, since a shortcut takes precedence over the focused widget. F4 opens the list of a focused QComboBox and F2 is the usual edit key of item views, so I leave both alone. F5 is the customary refresh key, and F6, F7 and F8 follow the order of the three task images. Ctrl with a digit types nothing into a line edit. It still has to be checked that no page defines one of these keys itself, because Qt would then report the key as ambiguous and run neither action.

Keys that nobody can discover are of little use, so the tool tips name them. For the images the text is set once in make, and render_image does not touch it, so "Refresh" simply becomes "Refresh (F5)". The page buttons are harder, because render_button also applies the tool tip from the view. I therefore set the key text in render, after render_button, and only when the tool tip is empty. A tip that the view supplies is kept as it is.

Take Ctrl+5 with the fifth page button enabled and visible. Today the window sets up nothing for that combination, so the page stays as it is. With the shortcut, i is 4, page_key gives Qt::Key_1 + 4 with Ctrl, and click() leads to cmd_main_click(ctx_, 4). For F6 the analyser image emits clicked, and cmd_task_mode_set receives "analyser", as it does after a mouse click. If that image is disabled, F6 does nothing.

A test should show and activate the window, send Ctrl with a digit, and compare the result with a click on the same button. It should also press F5 with the refresh image enabled and then disabled, and expect an action only in the first case. Finally, it should check that a page button's tool tip reads "Ctrl+1" when the view gives none, and that the key still works after another render, since that is where a shortcut set on the button itself would probably be lost.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -65,6 +66,22 @@
 // Edge of the task and refresh images: 48 pixels at 96 dots per inch.
 constexpr int image_twips = 720;
 
+// Key of page button i: Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence page_key(int i) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)); }
+
+// The key as the tool tips name it.
+QString key_text(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs on_key when the key is pressed anywhere in the target's window. The shortcut is a child of
+// the target, so Qt ignores the key while the target is disabled or hidden.
+template <class F>
+void add_key(QWidget* target, const QKeySequence& key, F on_key) {
+    auto* s = new QShortcut(key, target);
+    // A held key acts once, like a click.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, target, on_key);
+}
+
 // Keeps a widget's place in its layout while it is hidden, so that the rows do not jump.
 void keep_place(QWidget* w) {
     auto p = w->sizePolicy();
@@ -166,6 +183,8 @@
         // Button i calls cmd_main_click with index i; render later shows the first page the view
         // marks visible.
         connect(b, &QPushButton::clicked, this, [this, i] { cmd_main_click(ctx_, i); });
+        // Not QPushButton::setShortcut: Qt drops that one whenever the caption is set again.
+        add_key(b, page_key(i), [b] { b->click(); });
         cmd_main_[static_cast<std::size_t>(i)] = b;
         buttons->addWidget(b, 1);
     }
@@ -315,10 +334,12 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 8, 0, 0);
     row->setSpacing(6);
-    auto make = [&](const char* name, const char* tip, auto on_click) {
+    auto make = [&](const char* name, const char* tip, Qt::Key key, auto on_click) {
         auto* l = new clickable_label(box);
         l->setObjectName(name);
-        l->setToolTip(tip);
+        l->setToolTip(QString(tip) + " (" + key_text(QKeySequence(key)) + ")");
+        // The key takes the same way as the mouse: through the label's clicked signal.
+        add_key(l, QKeySequence(key), [l] { Q_EMIT l->clicked(); });
         l->setCursor(Qt::PointingHandCursor);
         l->setAlignment(Qt::AlignCenter);
         // Each label is the image edge plus 4 pixels square: 52 by 52 at 96 DPI.
@@ -332,11 +353,12 @@
         return l;
     };
     // Each task image sets its task mode by name in the context.
-    img_analyser_ = make("img_analyser", "Analyser", [this] { cmd_task_mode_set(ctx_, "analyser"); });
-    img_pattern_ = make("img_pattern", "Pattern generator", [this] { cmd_task_mode_set(ctx_, "pattern"); });
-    img_cable_test_ = make("img_cable_test", "Cable tester", [this] { cmd_task_mode_set(ctx_, "cable"); });
+    // F4 is left out: it opens the list of a focused combo box.
+    img_analyser_ = make("img_analyser", "Analyser", Qt::Key_F6, [this] { cmd_task_mode_set(ctx_, "analyser"); });
+    img_pattern_ = make("img_pattern", "Pattern generator", Qt::Key_F7, [this] { cmd_task_mode_set(ctx_, "pattern"); });
+    img_cable_test_ = make("img_cable_test", "Cable tester", Qt::Key_F8, [this] { cmd_task_mode_set(ctx_, "cable"); });
     row->addSpacing(fontMetrics().averageCharWidth() * 2);
-    img_refresh_ = make("img_refresh", "Refresh", [this] { refresh_action(ctx_); });
+    img_refresh_ = make("img_refresh", "Refresh", Qt::Key_F5, [this] { refresh_action(ctx_); });
     return box;
 }
 
@@ -559,7 +581,12 @@
     render_image(img_cable_test_, V.img_cable_test.picture, V.img_cable_test.enabled, V.img_cable_test.visible);
     render_image(img_refresh_, V.img_refresh.picture, V.img_refresh.enabled, V.img_refresh.visible);
 
-    for (int i = 0; i < main_page_count; ++i) render_button(cmd_main_[static_cast<std::size_t>(i)], V.cmd_main[static_cast<std::size_t>(i)], true);
+    for (int i = 0; i < main_page_count; ++i) {
+        auto* b = cmd_main_[static_cast<std::size_t>(i)];
+        render_button(b, V.cmd_main[static_cast<std::size_t>(i)], true);
+        // A tool tip from the view is kept; without one the button names its key.
+        if (b->toolTip().isEmpty()) b->setToolTip(key_text(page_key(i)));
+    }
     QWidget* shown = nullptr;
     // The first page the view marks visible wins; with none, the logo or the blank page is shown.
     for (int i = 0; i < main_page_count && !shown; ++i)
